DrawPrimitive and DrawIndexedPrimitive mix checking a draw with copying its data. A draw can copy one stream's vertex bytes, or collect many indices, before a later stream or index makes the device refuse it. Reading 16-bit indices also depends on little-endian byte order.

Please settle every check of a draw before any vertex bytes or indices are copied, and make index reading work in either byte order. Large refused draws then stop costing copies, and the refusal rules become easier to follow. Which draws are refused, the result code, the refused-draw count and the recorded contents should stay the same on little-endian machines.

The draw code answers two questions at once: may this draw happen, and what did it read? CaptureVertices first checks that each element has a buffer and fits its stride. It then starts a second loop that tests one stream's byte range against the buffer length, copies that stream, and moves on to the next. A range failure in the second stream is therefore found only after the first stream has been copied.

A concrete case shows the cost. Suppose stream 0 has elements ending at 32 with a stride of 32, stream 1 is bound to a buffer that is too short, and the draw reads 1,000,000 vertices. Today the length for stream 0 is 999,999 * 32 + 32, so 32,000,000 bytes go into a snapshot before stream 1 causes the refusal, and the snapshot is then thrown away. With the checks in a pass of their own, the same draw is refused with the same result and no vertex byte is copied.

DrawIndexedPrimitive has the same habit. It pushes each accepted index into record.indices while it is still testing the later ones, so an index outside the range near the end of a long list wastes the whole vector. It also tests whether baseVertex + minIndex is negative only after that walk, although this test needs nothing from the buffer.

The index loop has a second weakness, which its own comment admits. It copies two bytes into the front of a zeroed uint32_t, and that gives the right value only where the low bytes come first. On a big-endian machine the index 3 is stored as 00 03, and copying it into the front of four zero bytes gives 196608. With minIndex 0 and numVertices 4 the draw would be refused for no good reason. Copying into a uint16_t and widening the result gives 3 in either byte order.

I considered testing the streams inside the two draw functions and leaving CaptureVertices as a plain copy. That would repeat the stream rules in both callers, or need another member function for a job that CaptureVertices already owns. It is simpler to keep its signature and split its body into two passes: the first works out and checks the byte range of every stream, and the second copies those ranges. The failure is still counted by Refuse inside it, so its callers keep returning the result without counting again.

The first pass needs one entry per stream with the end of its furthest element. The present code finds that end by walking all elements again for each new stream. CreateVertexDeclaration already refuses elements whose stream number goes down, or whose offset lies before the end of the previous element in the same stream. The elements of one stream are therefore adjacent, and the last of them ends furthest. One walk is enough, and a change of stream number starts a new entry.

Comparing only that furthest end with the stride is equivalent to comparing every element. If the last end fits, each earlier one fits too, and if any element is too long, the last one is as well. A stride of 0 is still refused, because the declaration accepts no element of size 0, so the end is always above 0.

The range arithmetic itself stays as it is. With stride 32, elements ending at 24, offset 0, first 2 and count 3, the range begins at 64 and is 88 bytes long, so a buffer of 152 bytes is still enough. The present formula has a branch for a count of 0, which neither draw function can reach: one refuses 0 vertices and the other refuses a numVertices of 0. I drop the branch and state the requirement in the comment instead.

For the indices I want one small class that knows the buffer, the start, the count and the index width. The check and the copy both have to decode indices, and two separate decoding loops could drift apart. The class answers whether the indices lie inside the buffer, whether they stay within the vertex range, and what their values are. The first answer must come before the other two, because they read the buffer without testing its length, so the order in the draw's condition matters.

This means that an accepted indexed draw decodes its indices twice, once to check them and once to store them. I accept that, because the alternative is to fill a vector before the answer is known, which is exactly what I want to stop. The storing step can size its vector up front instead of growing it one push_back at a time.

In DrawIndexedPrimitive the cheap tests come first: the starting vertex must not be negative and the index range must fit. Only then are the index values walked. Start 6 with 36 two-byte indices still needs 84 bytes. With minIndex 10, a baseVertex of -5 still starts at vertex 5, while -12 gives -2 and is refused. Changing the order of these tests cannot be noticed by a caller, since every one of them ends in the same Refuse call. The vertex capture follows, and the indices are stored only once it has succeeded.

Both draw functions also repeat the rule that 0 primitives must be refused separately, because a strip or fan of 0 primitives still yields 2 vertices. I move that rule into a helper that returns 0 in this case as well as for an unknown type or an oversized count. Each function then has one count to test, and the explanation stands in one place.

Callers see no difference in what is accepted. For example, a point list that starts at index 2 and asks for 2 points from a buffer of three 16-bit indices needs 8 bytes where 6 exist, and it is still refused. The record also keeps its content: the declaration, one snapshot per stream, and the indices as the buffer holds them, without baseVertex added.

Tests should pin down the outcomes that both passes have to preserve. A two-stream draw whose second buffer is one byte short should return D3DERR_INVALIDCALL, raise the refused count by exactly one and record nothing. The same draw with an exact fit should record both snapshots. An indexed draw whose last index equals minIndex + numVertices should be refused once, and the same draw with an index one lower should be accepted. Running the accepted case with both index formats should give identical index values, which exercises both decoding branches.

@@ -5,10 +5,11 @@
 #include "platform/DrawRecord.h"
 #include "platform/StandInControl.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace d3d9 {
 namespace {
@@ -44,11 +45,103 @@
   }
 }
 
+// The offset just past the element's last byte, counted from the start of its vertex.
+uint32_t ElementEnd(const D3DVERTEXELEMENT9& element) {
+  return uint32_t(element.Offset) + DeclTypeSize(element.Type);
+}
+
 bool IsEnd(const D3DVERTEXELEMENT9& element) {
   // Both fields must match. An unused type on another stream is not an end, and its size of 0 gets
   // it refused as an element.
   return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED;
 }
+
+// How many vertices a plain draw reads, or how many indices an indexed draw reads. 0 means that
+// the draw must be refused: the type is unknown, the count is too large for 32 bits, or there are
+// no primitives, for which a strip or fan would otherwise still give 2 vertices.
+uint32_t CountForDraw(D3DPRIMITIVETYPE type, uint32_t primitiveCount) {
+  return primitiveCount == 0 ? 0 : VerticesForPrimitives(type, primitiveCount);
+}
+
+// What a draw reads from one stream.
+struct StreamRead {
+  uint32_t stream = 0;
+  // The end of the furthest element in a vertex.
+  uint32_t vertexEnd = 0;
+  // The byte range in the stream's buffer.
+  uint64_t begin = 0;
+  uint64_t length = 0;
+};
+
+// One entry per stream, with the byte range still to be filled in. CreateVertexDeclaration accepts
+// only elements sorted by stream and offset, so a new stream number starts a new entry and the
+// last element of a stream is also its furthest.
+std::vector<StreamRead> StreamsOf(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  std::vector<StreamRead> reads;
+  for (const D3DVERTEXELEMENT9& element : elements) {
+    if (reads.empty() || reads.back().stream != element.Stream) {
+      reads.emplace_back().stream = element.Stream;
+    }
+    reads.back().vertexEnd = ElementEnd(element);
+  }
+  return reads;
+}
+
+// The indices one draw reads, given as 32-bit values for both index formats. FitsBuffer must have
+// returned true before the indices themselves are read.
+class IndexRun {
+ public:
+  IndexRun(const Direct3DIndexBuffer9& buffer, uint32_t start, uint32_t count)
+      : buffer_(buffer),
+        start_(start),
+        count_(count),
+        indexBytes_(buffer.Format() == D3DFMT_INDEX32 ? 4 : 2) {}
+
+  // Widened to 64 bits so that a large start can't wrap past the check. Start 6 with 36 two-byte
+  // indices needs 84 bytes.
+  bool FitsBuffer() const {
+    return (uint64_t(start_) + count_) * indexBytes_ <= buffer_.Length();
+  }
+
+  // Subtracting avoids an overflow in minIndex + numVertices, and the first test keeps the
+  // subtraction from wrapping. With minIndex 10 and numVertices 4, 10 to 13 pass and 14 does not.
+  bool StaysWithin(uint32_t minIndex, uint32_t numVertices) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint32_t index = At(i);
+      if (index < minIndex || index - minIndex >= numVertices) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values(count_);
+    for (uint32_t i = 0; i < count_; ++i) {
+      values[i] = At(i);
+    }
+    return values;
+  }
+
+ private:
+  // Copies into an integer of the stored width, which is right in either byte order.
+  uint32_t At(uint32_t i) const {
+    const uint8_t* data = buffer_.Contents() + (size_t(start_) + i) * indexBytes_;
+    if (indexBytes_ == 2) {
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, data, sizeof(narrow));
+      return narrow;
+    }
+    uint32_t wide = 0;
+    std::memcpy(&wide, data, sizeof(wide));
+    return wide;
+  }
+
+  const Direct3DIndexBuffer9& buffer_;
+  uint32_t start_;
+  uint32_t count_;
+  uint32_t indexBytes_;
+};
 
 // Every refused draw is counted, for tests and the exit report.
 HRESULT Refuse() {
@@ -88,7 +181,7 @@
       // the one before. After a 12-byte element at offset 0, offset 12 is accepted and offset 8 is
       // refused.
       if (previous.Stream > element.Stream ||
-          (sameStream && uint32_t(previous.Offset) + DeclTypeSize(previous.Type) > element.Offset)) {
+          (sameStream && ElementEnd(previous) > element.Offset)) {
         return D3DERR_INVALIDCALL;
       }
     }
@@ -144,48 +237,38 @@
 }
 
 // Copies the vertex bytes a draw can read into the record, one snapshot per stream, so later
-// writes to the buffers don't change what was recorded. Callers must have checked that a
-// declaration is set. A failure has already been counted by Refuse.
+// writes to the buffers don't change what was recorded. Every stream is checked before the record
+// is touched. Callers must have checked that a declaration is set and that count is at least 1. A
+// failure has already been counted by Refuse.
 HRESULT Direct3DDevice9::CaptureVertices(uint64_t first, uint64_t count,
                                          DrawRecord* record) const {
-  record->declaration = declaration_->Elements();
-  // Every element is checked before any bytes are copied. An element must fit inside the stride,
-  // so a stride of 0 is refused.
-  for (const D3DVERTEXELEMENT9& element : record->declaration) {
-    const StreamSource& source = streams_[element.Stream];
-    if (source.buffer == nullptr ||
-        uint32_t(element.Offset) + DeclTypeSize(element.Type) > source.stride) {
+  std::vector<StreamRead> reads = StreamsOf(declaration_->Elements());
+  for (StreamRead& read : reads) {
+    const StreamSource& source = streams_[read.stream];
+    // The furthest element must fit inside the stride, so a stride of 0 is refused.
+    if (source.buffer == nullptr || read.vertexEnd > source.stride) {
       return Refuse();
-    }
-  }
-  for (const D3DVERTEXELEMENT9& element : record->declaration) {
-    // Elements that share a stream share its snapshot, so only the first of them copies.
-    if (record->streams.count(element.Stream) != 0) {
-      continue;
-    }
-    const StreamSource& source = streams_[element.Stream];
-    uint32_t end = 0;
-    for (const D3DVERTEXELEMENT9& other : record->declaration) {
-      if (other.Stream == element.Stream) {
-        end = std::max(end, uint32_t(other.Offset) + DeclTypeSize(other.Type));
-      }
     }
     // The last vertex needs only the bytes up to the end of its furthest element, not a full
     // stride. With stride 32, elements ending at 24, offset 0, first 2 and count 3, begin is 64
     // and length is 2 * 32 + 24 = 88, so a buffer of 152 bytes is enough.
-    const uint64_t begin = source.offset + first * source.stride;
-    const uint64_t length = count == 0 ? 0 : (count - 1) * source.stride + end;
-    if (begin + length > source.buffer->Length()) {
+    read.begin = source.offset + first * source.stride;
+    read.length = (count - 1) * source.stride + read.vertexEnd;
+    if (read.begin + read.length > source.buffer->Length()) {
       return Refuse();
     }
-    StreamSnapshot& snapshot = record->streams[element.Stream];
+  }
+  record->declaration = declaration_->Elements();
+  for (const StreamRead& read : reads) {
+    const StreamSource& source = streams_[read.stream];
+    StreamSnapshot& snapshot = record->streams[read.stream];
     snapshot.buffer = source.buffer;
     snapshot.offset = source.offset;
     snapshot.stride = source.stride;
     snapshot.firstVertex = uint32_t(first);
     snapshot.vertexCount = uint32_t(count);
-    snapshot.bytes.assign(source.buffer->Contents() + begin,
-                          source.buffer->Contents() + begin + length);
+    const uint8_t* bytes = source.buffer->Contents() + read.begin;
+    snapshot.bytes.assign(bytes, bytes + read.length);
   }
   return D3D_OK;
 }
@@ -201,10 +284,8 @@
 
 HRESULT Direct3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex,
                                        uint32_t primitiveCount) {
-  const uint32_t vertices = VerticesForPrimitives(type, primitiveCount);
-  // The primitive count has its own test because a strip or fan of 0 primitives still gives 2
-  // vertices. A vertex count of 0 means an unknown type or a count too large for 32 bits.
-  if (declaration_ == nullptr || !inScene_ || primitiveCount == 0 || vertices == 0) {
+  const uint32_t vertices = CountForDraw(type, primitiveCount);
+  if (declaration_ == nullptr || !inScene_ || vertices == 0) {
     return Refuse();
   }
   DrawRecord record;
@@ -222,20 +303,24 @@
   return D3D_OK;
 }
 
-// Checks the index range, then each index, and then captures the vertices from baseVertex +
-// minIndex on. The recorded indices stay as the buffer holds them, without baseVertex added.
+// Checks the first vertex, the index range and each index, then captures the vertices from
+// baseVertex + minIndex on, and stores the indices once that has succeeded. The recorded indices
+// stay as the buffer holds them, without baseVertex added.
 HRESULT Direct3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, int32_t baseVertex,
                                               uint32_t minIndex, uint32_t numVertices,
                                               uint32_t startIndex, uint32_t primitiveCount) {
-  const uint32_t count = VerticesForPrimitives(type, primitiveCount);
-  if (declaration_ == nullptr || !inScene_ || primitiveCount == 0 || count == 0 ||
-      indices_ == nullptr || numVertices == 0) {
+  const uint32_t count = CountForDraw(type, primitiveCount);
+  if (declaration_ == nullptr || !inScene_ || count == 0 || indices_ == nullptr ||
+      numVertices == 0) {
     return Refuse();
   }
-  const uint32_t indexBytes = indices_->Format() == D3DFMT_INDEX32 ? 4 : 2;
-  // Widened to 64 bits so that a large startIndex can't wrap past the check. Start 6 with 36
-  // two-byte indices needs 84 bytes.
-  if ((uint64_t(startIndex) + count) * indexBytes > indices_->Length()) {
+  // baseVertex may be negative as long as the sum is not: -5 with minIndex 10 starts at vertex 5,
+  // while -12 gives -2 and is refused.
+  const int64_t first = int64_t(baseVertex) + minIndex;
+  const IndexRun run(*indices_, startIndex, count);
+  // The walk over the indices comes last: it needs the range check before it, and it is the only
+  // test here whose cost grows with the draw.
+  if (first < 0 || !run.FitsBuffer() || !run.StaysWithin(minIndex, numVertices)) {
     return Refuse();
   }
   DrawRecord record;
@@ -247,31 +332,11 @@
   record.minIndex = minIndex;
   record.numVertices = numVertices;
   record.startIndex = startIndex;
-  const uint8_t* indexData = indices_->Contents() + size_t(startIndex) * indexBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = 0;
-    // A 16-bit index fills the two low bytes of the zeroed value, which relies on little-endian
-    // order.
-    std::copy_n(indexData + size_t(i) * indexBytes, indexBytes,
-                reinterpret_cast<uint8_t*>(&index));
-    // Subtracting avoids an overflow in minIndex + numVertices, and the first test keeps the
-    // subtraction from wrapping. With minIndex 10 and numVertices 4, 10 to 13 pass and 14 is
-    // refused.
-    if (index < minIndex || index - minIndex >= numVertices) {
-      return Refuse();
-    }
-    record.indices.push_back(index);
-  }
-  // baseVertex may be negative as long as the sum is not: -5 with minIndex 10 starts at vertex 5,
-  // while -12 gives -2 and is refused.
-  const int64_t first = int64_t(baseVertex) + minIndex;
-  if (first < 0) {
-    return Refuse();
-  }
   const HRESULT captured = CaptureVertices(uint64_t(first), numVertices, &record);
   if (Failed(captured)) {
     return captured;
   }
+  record.indices = run.Values();
   CaptureState(&record);
   StandInControl::RecordDraw(std::move(record));
   return D3D_OK;
